A tool window can be dragged by its caption completely outside its parent, and then there is nothing left to take hold of. It can also come up out of reach when its form has become smaller while it was hidden. Keep a usable piece of the caption inside the parent, both while the window is moved and when it is shown.

The move itself also needs to be dependable. Pressing another button should put the window back where the move began, only releasing the left button should finish it normally, and a move interrupted by hiding the window or losing the mouse must not resume later.

The present move is a single expression. `MouseMove` takes `Left() + X - FGrab.x` and `Top() + Y - FGrab.y` and passes the result straight to `SetBounds`. Nothing compares that position with the parent, although the bounds are in the parent's client coordinates. The press captures the mouse, as `csCaptureMouse` is meant to ensure, so the pointer can travel well outside the form and the window follows it there.

Take a window of 200 by 150 at (120, 80) in a parent whose client area is 640 by 480, with `CloseButton` false, grabbed at (50, 10). If the next move reports X = -400 and Y = 10, the present code sets Left to 120 - 400 - 50 = -330. The window then spans -330 to -130 and no part of it lies in the parent. If the button is released there, the caption can no longer be pressed.

A similar problem exists without a drag. `Dispatch` reacts to `CM_VISIBLECHANGED` by bringing the window to the front, but it does not look at where the window is. A window left at Left = 700 and hidden, whose form then shrinks to a client width of 640, comes up in front of everything and still outside the visible area. Both cases need the same rule, so I want one function that takes a desired position and returns the nearest one within reach.

What counts as reach follows from `MouseDown`. Only a left press above `FrameSize + CaptionHeight`, which is 18, starts a move, and a press on the close box hides the window instead. Keeping any arbitrary strip of the window inside the parent is therefore not enough. If the window is pushed out to the left, the piece that remains is its right end, and that is where the close box sits. The part that must stay is caption to the left of the box, or caption up to the full width when `CloseButton` is false.

I keep 24 pixels of that part. The left limit is the parent's left edge plus 24 minus the end of the usable caption, and the right limit is the parent's right edge minus 24. In the example without a close button, the usable caption ends at 200, so the smallest Left is 24 - 200 = -176. The same mouse message now gives -176 instead of -330. On the other side, the largest Left in a width of 640 is 616, which is also where the window stranded at 700 comes up.

Vertically, the whole band of 18 pixels should stay inside, because a caption cut off at the top is the hardest one to reach again. Top is held between the parent's top edge and its bottom edge minus 18, which is 0 to 462 for a height of 480. Requiring the entire window to fit would be simpler to state, but it would forbid parking a panel mostly off the side or the bottom. That is useful, and the present code allows it.

Small sizes need some care. If the usable caption is shorter than 24 pixels, the required strip shrinks to what there is, and a negative end counts as zero. If the parent is so small that the limits cross, the left and top limits win, because the outer `std::max` applies them last. With no parent, or with an empty client area, the position is returned unchanged, since there is nothing meaningful to hold it against.

Holding the window at an edge does not disturb the grab. `X` and `Y` are relative to the window, so the sum of `Left()` and `X` always describes the pointer in the parent's coordinates, wherever the window was stopped. When the pointer comes back, the unrestricted position is again the pointer minus `FGrab`, and the grabbed point returns under it. No accumulated error has to be corrected, so `FGrab` keeps its present meaning.

For showing, I apply the rule before calling `TCustomControl::Dispatch`. The base class probably makes the window visible in that call, so correcting the position afterwards could show it briefly in the wrong place. I call `SetBounds` only when the position really changes, so a window that is already within reach does not cause another round of alignment. `BringToFront` stays after the base call, as it is today.

The move also has weak endings. `MouseUp` is the only place that clears `FMoving`, so a release that never arrives leaves the flag set. If a command hides the window in mid-move, or another window takes the mouse, the next plain pointer movement over the window starts dragging it with no button held. The close box branch already acknowledges that a hidden window may miss its release. I clear the flag on every `CM_VISIBLECHANGED`, and `MouseMove` clears it when `MouseCapture()` says that the control no longer has the mouse. In that second case the window stays where it was last put.

The opposite fault is in `MouseUp`: any release ends a move. If the right button is already down when the left one begins the drag, letting go of the right button stops the window although the left is still held. Testing for `mbLeft` fixes this. An extra button pressed during the drag currently returns early from `MouseDown` without effect, and its later release ends the move. That press is a natural way to call the move off, so it now restores the starting position. If the window has been dragged from (120, 80) to (300, 200), a right press puts it back at (120, 80), and further movement with the left button still down does nothing.

Restoring needs the starting position, and `FGrab` cannot supply it, because it holds only the press point inside the window. The capture belongs to one control at a time, so a single record in this file is enough for every tool window. I store the window's address beside the position and compare it before restoring, so an old flag in one window can never apply the starting point of another. The pointer is only compared and never dereferenced, so it does not matter if that window has since been destroyed.

I considered putting the limit into an override of `SetBounds`, so that no position could ever be out of reach. That would also change what the form reader and any code that places the window get, including while a form is loading and the parent may not have its final size yet. Limiting the two moments that the user sees, a drag and a show, leaves explicit placement exact.

Tests should send mouse messages rather than call `MouseMove` in isolation, because the move now depends on the capture that the press takes. They should cover a small drag that lands exactly where it does today, a drag past each of the four edges, and a return from beyond an edge that puts the grab point back under the pointer. Further cases are a left-side drag with `CloseButton` on, which must leave 24 pixels of caption beside the box, and a show after the parent shrinks. The endings need a right press that restores the start, a right release that leaves the move running, and a hide in mid-move followed by a show and plain movement, which must leave the window still.

@@ -3,7 +3,9 @@
  * CaptionHeight more at the top. ClientRect, the client-size setters and AdjustClientRect all use
  * those same margins. Paint draws the frame, the caption and the close box. A left press on the
  * caption either hides the window (on the close box) or starts a move, which MouseMove follows
- * until MouseUp.
+ * until the left button is released. A press of another button during the move puts the window back
+ * where the move began. Moving the window and showing it both keep enough of its caption inside the
+ * parent to take hold of it again.
  */
 #include "toolbars/ToolWindowStub.h"
 
@@ -14,6 +16,41 @@
 #include "toolbars/DockStub.h"
 #include <algorithm>
 
+namespace {
+
+// How much of the caption, not counting the close box, stays inside the parent.
+constexpr int MinGrip = 24;
+// Presses above this line are on the frame or the caption.
+constexpr int CaptionBottom = TToolWindow::FrameSize + TToolWindow::CaptionHeight;
+
+// Where a window was when its move began. One control at a time has the mouse captured, so one
+// record serves every tool window; Window tells whose it is and is only compared.
+struct TMoveStart {
+    const TToolWindow* Window = nullptr;
+    TPoint Pos{};
+};
+TMoveStart MoveStart;
+
+// The position nearest to Pos at which the window's caption can still be grabbed in its parent.
+TPoint InReach(const TToolWindow& W, const TPoint& Pos)
+{
+    TWinControl* Parent = W.Parent();
+    if (!Parent)
+        return Pos;
+    TRect Area = Parent->ClientRect();
+    if (Area.right <= Area.left || Area.bottom <= Area.top)
+        return Pos;
+    // A press on the close box hides the window, so the caption is of use only left of the box.
+    int GripEnd = std::max<int>(0, W.CloseButton ? W.CloseBoxRect().left : W.Width());
+    int Grip = std::min(MinGrip, GripEnd);
+    // In a parent too small for both limits, the left one and the top one win.
+    int X = std::max<int>(Area.left + Grip - GripEnd, std::min<int>(Pos.x, Area.right - Grip));
+    int Y = std::max<int>(Area.top, std::min<int>(Pos.y, Area.bottom - CaptionBottom));
+    return TPoint{X, Y};
+}
+
+} // namespace
+
 TToolWindow::TToolWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
     FColor = clBtnFace;
@@ -55,9 +92,21 @@
 
 void TToolWindow::Dispatch(TMessage& Message)
 {
+    bool VisibleChanged = Message.Msg == CM_VISIBLECHANGED;
+    bool Shown = VisibleChanged && Message.WParam;
+    if (Shown) {
+        // The form may have become smaller since the window was last up. Moving the window before
+        // the base class acts on the message lets it come up in its final place.
+        TPoint Pos = InReach(*this, TPoint{Left(), Top()});
+        if (Pos.x != Left() || Pos.y != Top())
+            SetBounds(Pos.x, Pos.y, Width(), Height());
+    }
     TCustomControl::Dispatch(Message);
+    // A window hidden in mid-move may never get the release that ends the move.
+    if (VisibleChanged)
+        FMoving = false;
     // A window that comes up floats above the documents and bars of its form.
-    if (Message.Msg == CM_VISIBLECHANGED && Message.WParam)
+    if (Shown)
         BringToFront();
 }
 
@@ -93,9 +142,17 @@
 void TToolWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) {
+        // Another button pressed during a move calls the move off.
+        if (FMoving && MoveStart.Window == this) {
+            FMoving = false;
+            SetBounds(MoveStart.Pos.x, MoveStart.Pos.y, Width(), Height());
+        }
+        return;
+    }
     // Only left presses in the frame and caption band (Y below 18) count; presses lower down leave
     // the window where it is.
-    if (Button != mbLeft || Y >= FrameSize + CaptionHeight)
+    if (Y >= CaptionBottom)
         return;
     TRect B = CloseBoxRect();
     if (CloseButton && X >= B.left && X < B.right && Y >= B.top && Y < B.bottom) {
@@ -105,23 +162,33 @@
     }
     BringToFront();
     // FGrab keeps the press point in the window's own coordinates. Each move shifts the window by
-    // how far the cursor got from it, so the grab point stays under the cursor.
+    // how far the cursor got from it, so the grab point stays under the cursor, except while the
+    // window is held at an edge of its parent.
     FMoving = true;
+    MoveStart = TMoveStart{this, TPoint{Left(), Top()}};
     FGrab = TPoint{X, Y};
 }
 
 void TToolWindow::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (FMoving)
-        SetBounds(Left() + X - FGrab.x, Top() + Y - FGrab.y, Width(), Height());
+    if (!FMoving)
+        return;
+    if (!MouseCapture()) {
+        // Something else took the mouse in mid-move, and the release went there too.
+        FMoving = false;
+        return;
+    }
+    TPoint Pos = InReach(*this, TPoint{Left() + X - FGrab.x, Top() + Y - FGrab.y});
+    SetBounds(Pos.x, Pos.y, Width(), Height());
 }
 
 void TToolWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Any button release ends a move.
-    FMoving = false;
+    // The left button holds the window, so the release of another one leaves the move going.
+    if (Button == mbLeft)
+        FMoving = false;
 }
 
 TW_PUBLISH(TToolWindow, TCustomControl)
